The XML tests for the reader's limits on depth, value count and size use only plain shapes, such as a flat array of booleans or one long string. They leave open how the limits are counted: across arrays and dictionaries that enclose each other, in branches that lie side by side, for dictionary keys, and for bytes after the root element. A reader that miscounted any of these could go unnoticed. Please pin down these cases, with inputs exactly at each limit and just beyond it. The reader itself and the existing checks stay as they are.

The three limits are part of the reader's contract. `PropertyListSerialization.h` sets them to 512 levels, 200,000 values and 4 MiB, and it says that keys are no nodes and that the bytes counted include those of the file. The present checks confirm that the limits exist, but they say little about how the reader counts. The value count test uses a flat array of `<true/>`, the size test fills one string, and the last depth check repeats `<array>` alone. The other depth checks probably nest one kind of container at a time as well.

Several wrong ways of counting fit such inputs. A reader could keep separate depth counts for arrays and dictionaries, or forget to reduce the depth when a container closes. It could count keys as values, or apply the size limit to the text of values instead of the document. Each of these would either refuse a legitimate file or accept one that the limits are meant to keep out. I want a case for each rule that such a mistake would break.

For depth I build the text from the inside out in a lambda called `mixed`, with the innermost `<true/>` as the first level and dictionaries and arrays alternating around it. Repeating an opening string that holds both containers would be shorter, but each repetition would then add two levels. It would reach either the limit or the first depth beyond it, not both, without an extra wrapper. The loop takes any depth, and copying the growing string a few hundred times costs little at this size.

With `kPropertyListMaximumDepth` at 512, `mixed(513)` wraps the boolean in 256 dictionaries and 256 arrays. A reader that counted the kinds separately would see at most 256 of either and accept it, whereas the new check expects a refusal. The flat inputs cannot reveal that difference. The side-by-side case puts two copies of `mixed(511)` into one array, so each path is exactly 512 levels long. A depth counter that never went back down would refuse the second copy, but the document is within the limit and must be read. Two copies of `mixed(512)` in an array are one level too deep and must be refused.

For the value count I use small dictionaries with one key and one boolean, which are two values each. At a limit of 200,000, there are 99,999 such entries, which make 199,998 values, and the enclosing array and one further boolean bring the total to exactly 200,000. If keys counted, the total would be 299,999 and the document would be refused. A second extra boolean makes 200,001 values, which must be refused. This arithmetic needs an even limit, so a `static_assert` states that assumption and stops the build if the constant ever becomes odd.

The size of that input matters too, because a refusal for too many bytes would look the same as a refusal for too many values. An entry is 32 bytes long, so the whole document is about 3.2 million bytes, below the 4,194,304 allowed. One dictionary with as many distinct keys would need longer keys and could come too close to the byte limit, so I prefer many small dictionaries.

For the size limit I keep the value tiny and put the remaining bytes after the root element, once as spaces and once inside a comment. Neither belongs to a value, so a limit that looked only at the text of values would let any amount through. Both documents are read at exactly `kPropertyListMaximumBytes` and refused with one byte more. The comment form subtracts 7 for its `<!--` and `-->`, so that its total length is also exact.

I put each new test after the one for the same limit, so the plain case comes first and the counting rule follows. The comment at the top of the file lists what is covered, so it should also mention what counts towards each limit. The expectations follow from the header's contract and from XML's rules on whitespace and comments after the root, so the reader needs no change.

@@ -3,8 +3,8 @@
  * checks concern a single element, and infoList() is the value kInfo must yield. Coverage runs
  * through every value kind, keyed-archive references, duplicate keys, text with references,
  * sections and comments, the rejection of malformed or foreign documents, document types,
- * byte-level validity, number and date spellings, truncation, and bounds on depth, value count,
- * size and the time large inputs take.
+ * byte-level validity, number and date spellings, truncation, bounds on depth, value count and
+ * size, what counts towards each of them, and the time large inputs take.
  */
 #include "PropertyListSerialization.h"
 
@@ -401,11 +401,40 @@
     EXPECT_FALSE(parsed(repetition("<array>", 100'000)));
 }
 
+TEST(PlainXmlPropertyList, DepthIsThatOfTheLongestPath) {
+    auto mixed = [](std::size_t depth) {
+        // The innermost <true/> is one level; dictionaries and arrays take turns around it.
+        std::string text = "<true/>";
+        for (std::size_t level = 1; level < depth; ++level) {
+            text = level % 2 == 0 ? "<array>" + text + "</array>" : "<dict><key/>" + text + "</dict>";
+        }
+        return text;
+    };
+    // Both kinds of container count towards the same bound.
+    EXPECT_TRUE(parsed(mixed(kPropertyListMaximumDepth)));
+    EXPECT_FALSE(parsed(mixed(kPropertyListMaximumDepth + 1)));
+    // Branches side by side do not add up; only the array around them is one level more.
+    const std::string branch = mixed(kPropertyListMaximumDepth - 1);
+    EXPECT_TRUE(parsed("<array>" + branch + branch + "</array>"));
+    const std::string deeper = mixed(kPropertyListMaximumDepth);
+    EXPECT_FALSE(parsed("<array>" + deeper + deeper + "</array>"));
+}
+
 TEST(PlainXmlPropertyList, TheNumberOfValuesIsBounded) {
     // The array counts as one value, so with kPropertyListMaximumNodes - 1 booleans it sits
     // exactly at the bound; one more boolean exceeds it.
     EXPECT_TRUE(parsed("<array>" + repetition("<true/>", kPropertyListMaximumNodes - 1) + "</array>"));
     EXPECT_FALSE(parsed("<array>" + repetition("<true/>", kPropertyListMaximumNodes) + "</array>"));
+}
+
+TEST(PlainXmlPropertyList, KeysAreNotCountedAsValues) {
+    static_assert(kPropertyListMaximumNodes % 2 == 0);
+    // Each entry is two values, the dictionary and its boolean. The array around the entries and
+    // one more boolean bring the count exactly to the bound.
+    const std::string entries =
+        repetition("<dict><key>a</key><true/></dict>", (kPropertyListMaximumNodes - 2) / 2);
+    EXPECT_TRUE(parsed("<array>" + entries + "<true/></array>"));
+    EXPECT_FALSE(parsed("<array>" + entries + "<true/><true/></array>"));
 }
 
 TEST(PlainXmlPropertyList, TheSizeIsBounded) {
@@ -418,6 +447,19 @@
     };
     EXPECT_TRUE(parsePropertyList(padded(kPropertyListMaximumBytes)));
     EXPECT_FALSE(parsePropertyList(padded(kPropertyListMaximumBytes + 1)));
+}
+
+TEST(PlainXmlPropertyList, BytesAfterTheRootCountTowardsTheSize) {
+    const std::string document = "<plist><true/></plist>";
+    auto spaced = [&](std::size_t size) { return document + std::string(size - document.size(), ' '); };
+    auto commented = [&](std::size_t size) {
+        // The comment's own delimiters take 7 bytes.
+        return document + "<!--" + std::string(size - document.size() - 7, 'x') + "-->";
+    };
+    EXPECT_TRUE(parsePropertyList(spaced(kPropertyListMaximumBytes)));
+    EXPECT_FALSE(parsePropertyList(spaced(kPropertyListMaximumBytes + 1)));
+    EXPECT_TRUE(parsePropertyList(commented(kPropertyListMaximumBytes)));
+    EXPECT_FALSE(parsePropertyList(commented(kPropertyListMaximumBytes + 1)));
 }
 
 // What takes minutes and more in a reader that looks at anything twice.
